The housekeeping of the scan job controller spells out the same steps several times. Deleting a list of scan files under the delete switch appears in three forms, the "notify only if there is a UI controller" message in three places, and the release of the scanner objects is ten separate calls. `savePanelDidEnd` also mixes the cancel question and the trimming of the typed name into its main flow. Please simplify this so that these rules are easy to read and hard to change in one place only. Files deleted, messages, log texts, return codes and release order must stay as they are.

The weakness here is repetition rather than a wrong result. The deletion of scan files depends on `ScanFilesMayBeDeleted()`, and three functions apply that rule in three shapes. The cancel branch of `savePanelDidEnd` asks the question inside the loop, once per file. `deleteSaveFile` returns early when the answer is no. `deleteTempFileAndFinishSearchablePDF` wraps its loop and the removal of the `SearchablePDFFiles` folder in one block. All three mean the same thing for the files, but a reader has to establish that for each form.

This matters because the rule protects the user's scans. If the condition ever gains another part, whoever changes it must find three differently written checks, and a missed one deletes files that should stay. I therefore want one helper, `DeleteScanFiles`, which asks the switch and then calls `DeleteExisting` for each file. It takes the name of the calling function, because that name goes into the log on a failure, and a shared helper that used its own `__func__` would change the log.

The helper asks the switch once per list, while the cancel branch asks it once per file today. With two files and deletion allowed, the present lines ask twice and delete both; the new lines ask once and delete both. With deletion not allowed, both versions leave both files on disk, and the cancel branch still clears the list afterwards. A difference could arise only if the switch changed in the middle of the loop, and the other two functions already ignore that possibility.

In `deleteTempFileAndFinishSearchablePDF` the folder removal has to stay under the switch too. I keep that as its own condition after the file deletion, so `DeleteTempFolder` still runs only when deletion is allowed and only after the files were handled. The failure text is logged exactly as it stands, including its odd spelling, since the request is to leave log texts alone. The clearing of `m_aFileURL` and the call to `finishScan` follow unconditionally, as before.

The message box is the second repetition. The rename failure, `checkFileNameValid` and `saveFiles` each test for a UI controller and then call `msgNotify` with the localised title and a localised text. Only the text key differs. `NotifyWithKey` takes the controller pointer and the key, does nothing for a null pointer, and leaves each caller with just the decision of which message applies.

I declare the key parameter as `const auto&` because the callers do not all pass the same kind of argument. Two of them pass string literals or a choice between two literals, and `checkFileNameValid` passes `*refusal`, whose type comes from `FileNameRefusalKey`. Forwarding the key unchanged to `LocalizedString` means each call resolves as it does now. `DeleteScanFiles` takes its list in the same way, so it assumes nothing about how the controller's members store their paths beyond what the loops already need. The headers already use defaulted comparison operators, so the language version allows both this and `ends_with`.

The rename failure has one detail that must not move. `notOurs` reads `errno` right after the rename, before anything else can overwrite it. Localising a text could well touch `errno`, so that line stays ahead of the notification, and the helper receives only the key already chosen. An `EBUSY` still gives `RenameResultNotOurs` and anything else still gives `CanNotSaveFile`.

`savePanelDidEnd` is hard to follow for a different reason: two small self-contained jobs sit in the middle of it. The first is the question after a cancelled panel. It computes the folder of the first file, puts it in place of `%@`, and asks with No as the default. I move this to `ScanDeletionConfirmed`, which answers false without a UI controller. The present lines also build the text when there is no controller and then discard it; returning early has the same outcome. The comment on why No is the default moves with the question.

The second job is the typed name. The present condition compares sizes, then compares the tail of the name against a dot plus the extension, and computes the same offset twice. `NameWithoutExtension` builds the ending once and uses `ends_with`. `ExtensionOf` takes over the expression that strips the dot from the file's extension. The choice between `panelPath` and the first file remains in `savePanelDidEnd`, below the comment that explains it.

Concrete values show that the boundary holds. For the typed name `Report.pdf` with extension `pdf` and a visible extension, the name has 10 characters and the ending `.pdf` has 4. The present lines resize the name to 6 characters, giving `Report`, and the new lines take the first 6 characters, giving `Report` as well. For the typed name `.pdf`, the size 4 is not greater than 4, so both versions keep `.pdf` and leave the verdict to `checkFileNameValid`. A name like `09.29.49 invoice` does not end in `.pdf` and is untouched in both.

Two further inputs need care. When the extension is empty, the ending would be a lone dot, and a name such as `scan.` would wrongly lose it; the helper therefore returns the name at once for an empty extension, which matches the present check. When `extensionHidden` is true, `savePanelDidEnd` uses the field as it is and does not call the helper, so a name typed as `Report.pdf` keeps its last part, as it does now.

The last repetition is in `releaseScanObserver`: a lambda followed by ten calls that differ only in the member. A range loop over the addresses of the ten members says the same with one body. The order of the list is the order of the present calls, and each turn finishes with one device, including the `reset()`, before the next begins. An empty owner is skipped by the same test, and resetting it has no effect. The loop stays behind `endScanJobs()`, because a running job has to end while its device is still open.

A braced list of pointers requires all ten owners to have one type. I expect that to be so, since they are all handled through the same `m_bDeviceCreated` and `ReleaseDevice()`, and a mismatch would fail to compile rather than misbehave. I considered giving the controller a shared list of its devices, but that needs a declaration in its header, and every other part of this work fits in file-local helpers. The public functions keep their signatures, so the scan finish, the OCR code and the shutdown call them as before.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. The existing finish tests already drive `savePanelDidEnd` with `Report.pdf`, with refused names, and with a cancelled panel. Useful additions would be the name `.pdf` with a visible extension, a cancelled panel answered with Yes while deletion is switched off, where the files remain and the list is emptied, and the same panel without a UI controller, where the list keeps its entries.

@@ -43,6 +43,53 @@
         LogFailure(function, "delete file " + file.string() + " failed, error object:" + ec.message() + "\n");
 }
 
+// Removes those of a scan's files that exist, unless the run-time switch keeps them. The
+// caller's name goes into the log of a failure.
+void DeleteScanFiles(const auto& files, const char* function)
+{
+    if (!ScanFilesMayBeDeleted())
+        return;
+    for (const auto& file : files)
+        DeleteExisting(file, function);
+}
+
+// Shows the text of a localisation key in a message box; nothing without a UI controller.
+void NotifyWithKey(QVUIControllerServices* ui, const auto& textKey)
+{
+    if (ui)
+        ui->msgNotify(LocalizedString(kTitleKey), LocalizedString(textKey));
+}
+
+// The question after a cancelled rename panel: whether the scan is to be deleted. Yes
+// deletes it: the default is No, so that a bare Return keeps the files.
+bool ScanDeletionConfirmed(QVUIControllerServices* ui, const std::vector<std::filesystem::path>& files)
+{
+    if (!ui)
+        return false;
+    const std::filesystem::path folder = files.empty() ? std::filesystem::path() : files.front().parent_path();
+    // The text holds one %@: the folder.
+    std::string text = LocalizedString("RenameContextCancel");
+    if (size_t at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, folder.string());
+    return ui->msgNotifyYesOrNoDefaultNo(LocalizedString(kTitleKey), text) == 1;
+}
+
+// The file's extension without its dot; empty when it has none.
+std::string ExtensionOf(const std::filesystem::path& file)
+{
+    return file.has_extension() ? file.extension().string().substr(1) : "";
+}
+
+// The name without the dot and extension at its end; a name that is nothing more than
+// these stays as it is.
+std::string NameWithoutExtension(const std::string& name, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    if (extension.empty() || name.size() <= ending.size() || !name.ends_with(ending))
+        return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
 } // namespace
 
 uint32_t QVScanController::savePanelDidEnd(const std::optional<std::filesystem::path>& panelPath,
@@ -54,16 +101,8 @@
     if (ui)
         ui->setSuccessRenameFileName(false);
     if (returnCode != 1) {
-        const std::filesystem::path folder = files.empty() ? std::filesystem::path() : files.front().parent_path();
-        // The text holds one %@: the folder.
-        std::string text = LocalizedString("RenameContextCancel");
-        if (size_t at = text.find("%@"); at != std::string::npos)
-            text.replace(at, 2, folder.string());
-        // Yes deletes the scan: the default is No, so that a bare Return keeps the files.
-        if (ui && ui->msgNotifyYesOrNoDefaultNo(LocalizedString(kTitleKey), text) == 1) {
-            for (const auto& file : files)
-                if (ScanFilesMayBeDeleted())
-                    DeleteExisting(file, __func__);
+        if (ScanDeletionConfirmed(ui, files)) {
+            DeleteScanFiles(files, __func__);
             files.clear();
         }
         return 0;
@@ -73,12 +112,8 @@
     const std::filesystem::path folder = panelPath->parent_path();
     // The files' format gives the extension: a typed name with dots in it ("… 09.29.49
     // invoice") must not pass its last part off as one.
-    const std::filesystem::path& format = files.empty() ? *panelPath : files.front();
-    const std::string extension = format.has_extension() ? format.extension().string().substr(1) : "";
-    std::string name = *nameField;
-    if (!extensionHidden && !extension.empty() && name.size() > extension.size() + 1 &&
-        name.compare(name.size() - extension.size() - 1, std::string::npos, "." + extension) == 0)
-        name.resize(name.size() - extension.size() - 1);
+    const std::string extension = ExtensionOf(files.empty() ? *panelPath : files.front());
+    const std::string name = extensionHidden ? *nameField : NameWithoutExtension(*nameField, extension);
     if (ui)
         ui->setCustomFileName(name);
     if (!checkFileNameValid(RenameCheckedName(name, files.size(), digits), extension))
@@ -94,8 +129,7 @@
         // Another file at a result name (renamed over it while the panel was open) was left
         // as it is, and so was every file it would have replaced.
         const bool notOurs = errno == EBUSY;
-        if (ui)
-            ui->msgNotify(LocalizedString(kTitleKey), LocalizedString(notOurs ? "RenameResultNotOurs" : "CanNotSaveFile"));
+        NotifyWithKey(ui, notOurs ? "RenameResultNotOurs" : "CanNotSaveFile");
         return kRenameFailed;
     }
     if (ui)
@@ -108,8 +142,7 @@
     const auto refusal = FileNameRefusalKey(name, extension);
     if (!refusal)
         return true;
-    if (m_pUIController)
-        m_pUIController->msgNotify(LocalizedString(kTitleKey), LocalizedString(*refusal));
+    NotifyWithKey(m_pUIController, *refusal);
     return false;
 }
 
@@ -119,17 +152,14 @@
     const int answer = SaveFileAsNewFile(oldURL, newURL);
     if (answer == kSaveFileMoved && moved)
         *moved = newURL;
-    if (answer == kSaveFileFailed && m_pUIController)
-        m_pUIController->msgNotify(LocalizedString(kTitleKey), LocalizedString("CanNotSaveFile"));
+    if (answer == kSaveFileFailed)
+        NotifyWithKey(m_pUIController, "CanNotSaveFile");
     return answer;
 }
 
 void QVScanController::deleteSaveFile()
 {
-    if (!ScanFilesMayBeDeleted())
-        return;
-    for (const auto& file : m_ArrayFilesURL)
-        DeleteExisting(file, __func__);
+    DeleteScanFiles(m_ArrayFilesURL, __func__);
 }
 
 void QVScanController::deleteTempFileAndFinishSearchablePDF(bool launchApp)
@@ -138,12 +168,9 @@
     // about to be deleted: that goes in its place (or where results are kept) first.
     if (launchApp)
         keepPlainResultFiles(true);
-    if (ScanFilesMayBeDeleted()) {
-        for (const auto& file : m_aFileURL)
-            DeleteExisting(file, __func__);
-        if (DeleteTempFolder("SearchablePDFFiles") != 0)
-            LogFailure(__func__, "delete foler SearchablePDFFiles failed\n");
-    }
+    DeleteScanFiles(m_aFileURL, __func__);
+    if (ScanFilesMayBeDeleted() && DeleteTempFolder("SearchablePDFFiles") != 0)
+        LogFailure(__func__, "delete foler SearchablePDFFiles failed\n");
     m_aFileURL.clear();
     finishScan(false, true, launchApp);
 }
@@ -205,21 +232,12 @@
     }
     // A job still running ends first, with the device still open (see endScanJobs).
     endScanJobs();
-    auto release = [](auto& owner) {
-        if (owner && owner->m_bDeviceCreated)
-            owner->ReleaseDevice();
-        owner.reset();
-    };
-    release(m_7342DevCtl);
-    release(m_J840DevCtl);
-    release(m_J620DevCtl);
-    release(m_J860DevCtl);
-    release(m_J3960DevCtl);
-    release(m_kT900WifiDevCtl);
-    release(m_J2180DevCtl);
-    release(m_J2460DevCtl);
-    release(m_J2460iDevCtl);
-    release(m_W730DevCtl);
+    for (auto* owner : {&m_7342DevCtl, &m_J840DevCtl, &m_J620DevCtl, &m_J860DevCtl, &m_J3960DevCtl,
+                        &m_kT900WifiDevCtl, &m_J2180DevCtl, &m_J2460DevCtl, &m_J2460iDevCtl, &m_W730DevCtl}) {
+        if (*owner && (*owner)->m_bDeviceCreated)
+            (*owner)->ReleaseDevice();
+        owner->reset();
+    }
     m_IsDeviceConnected = false;
     m_bIsDevicePowerOff = true;
     m_uiConnectingDeviceLocationID = 0;
